Recording the launcher version in a control file does not always have an effect. If the ovix opening tag carries a blank or an attribute, or a stray closing tag stands before the element, the number goes to a place that the tag reader does not look at. The old version is then still read after the update. The recorded number should land in the element that the reader uses when that element holds plain text. If the recorded version would not read back, the file should be left alone. Files that already work must keep their exact bytes.

WriteVersionInto and the tag reader have different ideas of what the ovix element is. The writer searches for the literal text "<ovix>" and for the first "</ovix>" anywhere in the document. The lookups go through CTagReader, whose documented rule is that names match as prefixes. As long as the tag is spelled exactly "<ovix>" and the first closing tag belongs to it, both agree. Otherwise the writer can change one place while the reader takes its number from another.

The first case is an opening tag with something after the name. Suppose the document holds a patch element with version 3, then `<ovix >7</ovix>`, then the closing root tag, and I record 8. The search for "<ovix>" finds nothing, so the present code inserts `<ovix> 8 </ovix>` and a line end before `</upcontrol>`. The reader most likely stops at the earlier element, because its name matches as a prefix, and it still gives 7.

Recording again does not help. The next call finds the inserted "<ovix>" tag, but the search for "</ovix>" starts at the beginning of the document and hits the closing tag of the older element. That position lies before the opening tag, so the blanking loop does not run at all and the digits are inserted straight after the 7. Recording 9 at that point turns the older text into 79, which is worse than a stale number.

The second case needs no unusual opening tag. With `</ovix><ovix>7</ovix>` after the patch element, closeAt is again smaller than openAt. Recording 8 gives `8</ovix><ovix>7</ovix>`, and recording 9 afterwards gives `89</ovix><ovix>7</ovix>`. The element with the 7 in it is never touched, so by the reader's rules the launcher version probably remains 7.

This matters because of who relies on the number. UpdateProcedure reads the server's control file and records the server's launcher version in the local one, and the package extractor uses WithLauncherVersion to carry a kept version into a package's control file. A version that is recorded but not read back probably makes the next run believe that the launcher is still old. WithLauncherVersion even returns a value in that situation, so its caller has no sign that the edit missed.

The function already has the right idea for the other number. It reads the patch version before and after the rewrite and gives up when the two differ. The launcher version, which is the one being written, gets no such check. So I want to ask the reader about both values after a rewrite, and accept the result only when the patch version is the same and the launcher version equals the requested one.

For that, one lookup should deliver both values. PatchVersionText returns an optional inside an optional, which is awkward to read, and ParseControlText repeats the same patch lookup before it goes on to ovix. I replace both with ReadLevels, which returns a small ControlLevels struct: whether there is a patch element, its version text if it has one, and the launcher version, which is 0 without an ovix element. The check after a rewrite then uses the same lookup as ParseControlText, so the two cannot drift apart.

A check alone would only turn a useless write into a refusal, and in both examples there is a perfectly good element to write to. So there is a second way of writing, WriteVersionIntoLooseTag. It takes the first "<ovix" that is followed by ">" or white space, goes to the end of that tag, and requires that the next "<" begins "</ovix>". In the first example this gives `<ovix > 8</ovix>`, and in the second it gives `</ovix><ovix> 8</ovix>`. Both results then have to pass the reader.

I considered replacing the present search with the looser one altogether, but I keep the existing edit as the first attempt. Its output for ordinary files, including the blanks that accumulate, is what installed files contain, and there is no reason to alter those bytes. The second attempt starts again from the untouched document, so nothing of a failed first attempt is left behind. The blanking and inserting move into PutVersion, which both writers use, so the element text has the same shape either way.

I also considered making CTagReader report the position of the element it found. That would be the most direct answer, but its header says that its rules are fixed for the sake of old files, and a wider interface there is a larger step. Trying a rewrite and asking the reader needs only the lookups that exist, and it does not require the writer to copy the reader's matching rules exactly.

The refusals that exist today stay where they are. If the first attempt makes the file larger than kControlFileSizeLimit, or changes the patch version as read, the function returns nothing at once and does not go on to the second attempt. A file whose tags fall inside the patch element is odd enough that leaving it alone remains the safer choice. The second attempt passes through the same two conditions, and bytes after a zero byte are still appended unchanged.

There is a new refusal that callers can notice. When neither attempt reads back, WithLauncherVersion returns nothing where it used to return bytes, and RecordLauncherVersion therefore leaves the file alone. An example is an ovix element without a closing tag: the present code returns the text unchanged, as if the version had been written. The return type already allows for a refusal, but it still has to be checked that the package extractor treats this one like the others.

The loose search must not destroy content. If the ovix element contains another tag, the next "<" does not begin "</ovix>", and the text stays as it is. A longer name such as "<ovixes>" is skipped, because the character after "<ovix" is neither ">" nor white space. If the name ends the document, indexing the string at its size gives a zero character, which is not in the accepted set either, so the search simply continues and finds nothing more.

Tests should pin both examples: record 8, read the file back, expect patch level 3 and launcher version 8, then record 9 and expect 9. An ordinary `<ovix>7</ovix>` should still become `<ovix> 8</ovix>` byte for byte, and a file without the element should still gain `<ovix> 8 </ovix>` before the root's closing tag. One more case should give an unclosed ovix element and check that WithLauncherVersion returns nothing and that the file on disk keeps its contents.

@@ -19,6 +19,9 @@
 // No lookup of the older readers (patch, ovix, the notices, release) matches this name.
 constexpr std::string_view kRemovedOpen = "<removed>";
 constexpr std::string_view kRemovedClose = "</removed>";
+// The ovix opening tag up to its name; blanks or attributes may follow before the ">".
+constexpr std::string_view kLauncherName = "<ovix";
+constexpr std::string_view kLauncherClose = "</ovix>";
 
 // The whole file; nothing when it cannot be opened or read, or is larger than the limit.
 std::optional<std::string> ReadWhole(const std::string& path) {
@@ -51,6 +54,16 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Replaces the element text [from, to) by `version`: the old digits become blanks and the new
+// number goes right before the closing tag at `to`, so the element grows by the new number's
+// length on every rewrite.
+void PutVersion(std::string& text, size_t from, size_t to, int version) {
+    for (size_t i = from; i < to; ++i) {
+        text[i] = ' ';
+    }
+    text.insert(to, std::to_string(version));
 }
 
 // Puts `version` into the ovix element of `text`, or adds that element before the root's
@@ -64,12 +77,7 @@
         if (closeAt == std::string::npos) {
             return;
         }
-        // The old digits become blanks and the new number goes right before the closing
-        // tag, so the element grows by the new number's length on every rewrite.
-        for (size_t i = openAt + open.size(); i < closeAt; ++i) {
-            text[i] = ' ';
-        }
-        text.insert(closeAt, std::to_string(version));
+        PutVersion(text, openAt + open.size(), closeAt, version);
         return;
     }
     const size_t rootClose = text.find(std::string("</") + kControlRoot + ">");
@@ -78,19 +86,50 @@
     }
 }
 
-// What the patch element gives as the reader sees `document`: none without the element, an
-// empty optional string inside when the element has no version attribute.
-std::optional<std::optional<std::string>> PatchVersionText(const std::string& document) {
+// Puts `version` into the first ovix element of `text`, whose opening tag may hold blanks or
+// attributes after the name ("<ovix >"). The text stays as it is when there is no such
+// element or when the element holds more than plain text.
+void WriteVersionIntoLooseTag(std::string& text, int version) {
+    constexpr std::string_view kNameEnds = "> \t\r\n";
+    size_t nameEnd = 0;
+    do {
+        const size_t at = text.find(kLauncherName, nameEnd);
+        if (at == std::string::npos) {
+            return;
+        }
+        nameEnd = at + kLauncherName.size();
+    } while (kNameEnds.find(text[nameEnd]) == std::string_view::npos);  // a longer name
+    const size_t tagEnd = text.find('>', nameEnd);
+    if (tagEnd == std::string::npos) {
+        return;
+    }
+    const size_t textEnd = text.find('<', tagEnd + 1);
+    if (textEnd != std::string::npos &&
+        text.compare(textEnd, kLauncherClose.size(), kLauncherClose) == 0) {
+        PutVersion(text, tagEnd + 1, textEnd, version);
+    }
+}
+
+// What the reader gives for a document.
+struct ControlLevels {
+    bool hasPatch = false;
+    std::optional<std::string> patchVersion;  // none without a version attribute
+    int launcherVersion = 0;                  // 0 without an ovix element
+};
+
+ControlLevels ReadLevels(const std::string& document) {
+    ControlLevels levels;
     CTagReader reader;
     reader.SetDoc(document, kControlRoot);
-    if (reader.FindElem("upcontrol/patch") != 0) {
-        return std::nullopt;
-    }
+    levels.hasPatch = reader.FindElem("upcontrol/patch") == 0;
     std::string version;
-    if (reader.GetAttrib("version", version) != 0) {
-        return std::optional<std::string>();
-    }
-    return std::optional<std::string>(version);
+    if (levels.hasPatch && reader.GetAttrib("version", version) == 0) {
+        levels.patchVersion = version;
+    }
+    if (reader.FindElem("upcontrol/ovix") == 0) {
+        levels.launcherVersion = ParseDecimal(Trim(reader.GetData()));
+    }
+    return levels;
 }
 
 }  // namespace
@@ -106,40 +145,45 @@
     if (bytes.size() > kControlFileSizeLimit) {
         return false;
     }
-    CTagReader reader;
-    reader.SetDoc(AsDocument(bytes), kControlRoot);
-    std::string version;
-    if (reader.FindElem("upcontrol/patch") != 0 || reader.GetAttrib("version", version) != 0) {
+    const ControlLevels levels = ReadLevels(AsDocument(bytes));
+    if (!levels.patchVersion) {
         return false;
     }
-    patchVersion = ParseDecimal(version);
-    if (reader.FindElem("upcontrol/ovix") == 0) {
-        launcherVersion = ParseDecimal(Trim(reader.GetData()));
-    }
+    patchVersion = ParseDecimal(*levels.patchVersion);
+    launcherVersion = levels.launcherVersion;
     return true;
 }
 
 std::optional<std::string> WithLauncherVersion(const std::string& bytes, int version) {
-    const auto patchBefore = PatchVersionText(AsDocument(bytes));
-    if (!patchBefore) {
+    const ControlLevels before = ReadLevels(AsDocument(bytes));
+    if (!before.hasPatch) {
         return std::nullopt;
     }
     // The edit sees the same text as the lookups; bytes after a zero byte (which no lookup
     // sees) are written back unchanged.
     const size_t documentSize = std::min(bytes.find('\0'), bytes.size());
-    std::string document = bytes.substr(0, documentSize);
-    WriteVersionInto(document, version);
-    std::string rewritten = document + bytes.substr(documentSize);
-    if (rewritten.size() > kControlFileSizeLimit) {
-        return std::nullopt;  // no reader would take it
-    }
-    // The blanks and the new number go where the ovix tags are, wherever they are: in an odd
-    // file they can fall inside the patch element. A rewrite that would change the patch
-    // level as read (and so make every later run fetch the full package) is not made.
-    if (PatchVersionText(document) != patchBefore) {
-        return std::nullopt;
-    }
-    return rewritten;
+    const std::string document = bytes.substr(0, documentSize);
+    const std::string tail = bytes.substr(documentSize);
+    // The second way is for files where the first one writes to a place the reader does not
+    // look at.
+    for (const auto write : {WriteVersionInto, WriteVersionIntoLooseTag}) {
+        std::string rewritten = document;
+        write(rewritten, version);
+        if (rewritten.size() + tail.size() > kControlFileSizeLimit) {
+            return std::nullopt;  // no reader would take it
+        }
+        // The blanks and the new number go where the ovix tags are, wherever they are: in an
+        // odd file they can fall inside the patch element. A rewrite that would change the
+        // patch level as read (and so make every later run fetch the full package) is not made.
+        const ControlLevels after = ReadLevels(rewritten);
+        if (!after.hasPatch || after.patchVersion != before.patchVersion) {
+            return std::nullopt;
+        }
+        if (after.launcherVersion == version) {
+            return rewritten + tail;
+        }
+    }
+    return std::nullopt;  // the reader would not see the new version
 }
 
 void RecordLauncherVersion(const std::string& path, int version) {
